mdlString_toUors silently drops fractions: "1/2" reads as 1 master unit and "5:6 1/2" loses the half. Distances should accept "1/2" and "6 1/2" in each part, because the wrong length returns as success. Incomplete fractions or zero denominators should read as before.

The loop in mdlString_toUors reads one number per part through readNumber, multiplies it by unitOfPart[part] and goes on only when the next character is a colon. A slash, or a blank followed by a fraction, therefore ends the distance. Since anyDigit is already true by then, the call does not fail for lack of a number, and the caller gets a plausible but wrong length. Take a model with 12000 UORs per master unit and 12 sub units per master unit, so 1000 UORs per sub unit. "1/2" gives 12000 today where 6000 is meant, and "5:6 1/2" gives 66000 where 66500 is meant.

I want the fraction handled per part, in a helper that wraps readNumber and takes its place in the loop. Extending readNumber itself is less clean, because the numerator and the denominator are plain numbers that it should keep reading. Handling the fraction after the loop does not work either, since a fraction in the master part can be followed by a colon, as in "1 1/2:3". With the helper, the scaling by unitOfPart and the colon test apply to the fraction unchanged, and the sign is still applied to the whole total, so "-1 1/2" means minus one and a half master units.

The helper works on its own pointer and moves the caller's pointer past the fraction only once it has a denominator greater than zero. "6 abc", "1/" and "1/0" therefore still give 6, 1 and 1 master units, and the pointer stays right after the first number. A part without digits returns at once, so an empty part still counts as 0. Blanks are allowed between the whole number and the fraction, but not around the slash. The numbers of a fraction go through readNumber too, so they may carry decimals: "1.5/2" is 0.75.

The results change only for text in which a complete fraction follows a number. The uorsFromText wrapper in the QVLIB code passes its text straight to mdlString_toUors, so it picks up the new reading; whether anything there relies on a slash ending the distance still has to be checked. Tests should pin "1/2", "5:6 1/2", "1 1/2:3" and a negative mixed number, along with "1/", "1/0" and "6 abc" keeping their present values.

@@ -123,6 +123,28 @@
   *digits = ascii.find_first_of("0123456789") != std::string::npos;
   if (*digits) std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   return value;
+}
+
+// One part of a distance at text: a number, a fraction ("1/2") or a number, blanks and a fraction
+// ("6 1/2"). An incomplete fraction or one with a zero denominator is left unread: the part is
+// then the number before it. *digits as for readNumber.
+double readPart(WCharCP* text, bool* digits) {
+  double const first = readNumber(text, digits);
+  if (!*digits) return first;
+  double whole = 0, numerator = first;
+  WCharCP p = *text;
+  while (*p == u' ' || *p == u'\t') ++p;
+  bool read = true;
+  if (p != *text) {
+    whole = first;
+    numerator = readNumber(&p, &read);
+  }
+  if (!read || *p != u'/') return first;
+  ++p;
+  double const denominator = readNumber(&p, &read);
+  if (!(denominator > 0)) return first;
+  *text = p;
+  return whole + numerator / denominator;
 }
 
 }  // namespace
@@ -186,7 +208,7 @@
   bool anyDigit = false;
   for (int part = 0; part < 3; ++part) {
     bool digits = false;
-    total += readNumber(&p, &digits) * unitOfPart[part];
+    total += readPart(&p, &digits) * unitOfPart[part];
     anyDigit = anyDigit || digits;
     if (part == 2 || *p != u':') break;
     ++p;
